When trace-replay fails, it often leaves the cause unsaid. A second trace on the command line, or none, is refused without naming the mistake, and a bad count is not quoted back. A final image that differs gives no hint of how much or where. If the front buffer can't be read, the image is reported as different, or the PNG as unwritable, which blames the wrong thing. Each of these failures should state its real cause. A failed PNG should also not stop the board reset or the check that the results were printed. Exit codes stay as they are.

I start with the argument parsing, because two of its refusals say nothing. When `options->path` is already set and another plain argument arrives, `parseOptions` returns false with only a source comment to explain it. The last line does the same when no path was given at all. The caller probably prints a usage line after that, but a usage line does not tell the user which of several mistakes was made.

The second-trace case is easy to meet: a shell pattern that expands to `a.trc b.trc` is enough. With the present lines the first name is stored and the second makes the function return false silently. With the new lines standard error gets `trace-replay: one trace at a time: "a.trc" and then "b.trc"`, and the function still returns false. Naming both files matters, because the extra one is often a word the user meant as the value of an option. With no trace at all, the message is `trace-replay: no trace file given`.

The count message already gives the option and its range, but it leaves out the value it refused. For `--threads two` it says that `--threads` takes a whole number between the two limits and stops there. I append `, not "two"` and leave the earlier wording alone. The quotation marks earn their place when the value comes from an unset variable in a script: the message then ends in `not ""`, and the empty argument is plain to see.

The comparison of images has a different weakness. `differs` is computed as `!haveFront || front != trace.finalImage`, so a failed read of the front buffer is printed as `final image DIFFERS from the recorded one`. No comparison has taken place in that case, and the message sends someone looking for a drawing fault. I give this case its own branch, which prints `final image not compared: the front buffer can't be read`. It goes to standard output, as the neighbouring "not compared" line does. It must still fail the run, because a whole trace with a recorded image was meant to be checked and was not.

The new branch comes after the tests for an empty recorded image and for a trace that was not replayed whole. A trace without a recorded image therefore keeps its present message and result even when the front buffer can't be read, unless `--out` was asked for. Putting the test of `haveFront` first would turn some runs that succeed today into failures, and nothing here calls for that.

When the images really differ, the single word DIFFERS is too little to act on. One stray pixel on an edge and a wholly black frame look the same. I want the number of differing pixels, the position of the first one, and both of its values. The buffer is 512 by 384 with rows from top to bottom, so the index divides directly into column and row. If only index 1030 differs, holding 0xf800 where the trace has 0xf81f, the present output is just the DIFFERS line. The new code adds `1 of 196608 pixels differ, the first at column 6, row 2: 0xf800, recorded 0xf81f`.

I keep the DIFFERS and matches lines on standard output exactly as they are, since a script may search for them, and I send the detail to standard error with the usual `trace-replay:` prefix. The alternative is to write out a difference image, but that needs another option and another file, while one line answers the first question. The loop indexes both vectors by the size of the replayed one. That is sound because a recorded final image has a fixed payload of the board's width times its height, which the trace reader probably enforces, and it is worth confirming there.

The `--out` block mixes the same two causes. `!haveFront` and a failed `savePng` share the message `can't write`, which points at the disk or the path when the real trouble may be the front buffer. I split them, so the first says that the named file is not written because the front buffer can't be read. The second keeps its present text.

That block also returns 1 immediately, which skips `boardReset` and the `standardOutputWritten` check. If the disk is full and both the PNG and the redirected results are lost, only the PNG is mentioned today. I record the failure and carry on instead, so both problems get reported. The variable then covers more than a difference, so I rename it `failed` and widen its comment. The exit code is 1 in every case where it is 1 now.

A test should pin down the two argument mistakes and the quoted value, each with a false return from `parseOptions`. For the image, altering one pixel of a recorded final image should give a count of 1 with the right column and row, and exit code 1. An unwritable `--out` path should still give `can't write` and exit code 1, with the results line intact on standard output. The unreadable front buffer is harder to provoke, and it probably needs a trace that leaves the board closed.

@@ -49,7 +49,11 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '-') {
-      if (options->path != nullptr) return false;  // one trace at a time
+      if (options->path != nullptr) {
+        std::fprintf(stderr, "trace-replay: one trace at a time: \"%s\" and then \"%s\"\n",
+                     options->path, argument);
+        return false;
+      }
       options->path = argument;
       continue;
     }
@@ -70,12 +74,16 @@
     if (isOut) {
       options->out = value;
     } else if (!parseCount(value, count->low, count->value)) {
-      std::fprintf(stderr, "trace-replay: %s takes a whole number from %d to %ld\n", argument,
-                   count->low, MOST_COUNT);
+      std::fprintf(stderr, "trace-replay: %s takes a whole number from %d to %ld, not \"%s\"\n",
+                   argument, count->low, MOST_COUNT, value);
       return false;
     }
   }
-  return options->path != nullptr;
+  if (options->path == nullptr) {
+    std::fprintf(stderr, "trace-replay: no trace file given\n");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> toRgb(const std::vector<std::uint16_t>& pixels) {
@@ -88,6 +96,23 @@
     rgb.push_back(std::uint8_t(b << 3 | b >> 2));
   }
   return rgb;
+}
+
+// Says how far the replayed image is from the recorded one: how many pixels
+// differ, and where the first of them is, rows counted from the top.
+void describeDifference(const std::vector<std::uint16_t>& replayed,
+                        const std::vector<std::uint16_t>& recorded) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    if (replayed[i] == recorded[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::fprintf(stderr,
+               "trace-replay: %zu of %zu pixels differ, the first at column %zu, row %zu: "
+               "0x%04x, recorded 0x%04x\n",
+               count, replayed.size(), first % BOARD_WIDTH, first / BOARD_WIDTH,
+               unsigned(replayed[first]), unsigned(recorded[first]));
 }
 
 }  // namespace
@@ -125,23 +150,31 @@
   if (result.skipped > 0) {
     std::printf("%d texture downloads skipped: too few texels\n", result.skipped);
   }
-  // A replay that ends in another image than the recorded one fails.
-  bool differs = false;
+  // A replay that ends in another image than the recorded one fails, and so
+  // does one whose image can't be read to compare it or to write it out.
+  bool failed = false;
   if (trace.finalImage.empty()) {
     std::printf("final image not compared: the trace holds none\n");
   } else if (!result.wholeTrace) {
     std::printf("final image not compared: %d of the trace's %d frames replayed\n", result.frames,
                 trace.frameCount);
+  } else if (!haveFront) {
+    std::printf("final image not compared: the front buffer can't be read\n");
+    failed = true;
   } else {
-    differs = !haveFront || front != trace.finalImage;
-    std::printf("final image %s the recorded one\n", differs ? "DIFFERS from" : "matches");
+    failed = front != trace.finalImage;
+    std::printf("final image %s the recorded one\n", failed ? "DIFFERS from" : "matches");
+    if (failed) describeDifference(front, trace.finalImage);
   }
-  if (options.out != nullptr) {
+  if (options.out != nullptr && !haveFront) {
+    std::fprintf(stderr, "trace-replay: \"%s\" not written: the front buffer can't be read\n",
+                 options.out);
+    failed = true;
+  } else if (options.out != nullptr) {
     std::vector<std::uint8_t> rgb = toRgb(front);
-    if (!haveFront ||
-        !savePng(options.out, BOARD_WIDTH, BOARD_HEIGHT, 3, rgb.data(), BOARD_WIDTH * 3)) {
+    if (!savePng(options.out, BOARD_WIDTH, BOARD_HEIGHT, 3, rgb.data(), BOARD_WIDTH * 3)) {
       std::fprintf(stderr, "trace-replay: can't write \"%s\"\n", options.out);
-      return 1;
+      failed = true;
     }
   }
   boardReset();
@@ -149,5 +182,5 @@
     std::fprintf(stderr, "trace-replay: cannot write the results\n");
     return 1;
   }
-  return differs ? 1 : 0;
+  return failed ? 1 : 0;
 }
